The tests for generic JSON values read each body through just one of the two entry points, `json_value_from_str` or `json_value_from_slice`. The header promises the same rules for both, yet a difference between them, such as one accepting text after the value, could pass unnoticed. Apart from the ill-formed UTF-8 case, which stays with the byte entry point, please have every body in these tests read through both. The two must give the same value or stop at the same fault, and a mismatch should show the body concerned. Keep all present expectations.

The header declares `json_value_from_str` and `json_value_from_slice` side by side and describes one set of rules for them: nothing but whitespace after the value, no byte-order mark, the nesting budget and UTF-8 strings. The tests do not hold both functions to that description. The object test and most of the whole-body checks call the text function, while the number test and the ill-formed UTF-8 check call the byte function. Each body therefore says something about one entry point and nothing about the other.

The two functions probably share one reader underneath, and then they agree today. That is an implementation choice, though, and these tests would not notice if it changed. Take the body `null null`. At present it goes only to `json_value_from_str`, which must report `Fault::trailing_characters`. If the byte function returned the first `null` and ignored the rest, this check would still pass. With both functions reading the body, one result holds a value and the other does not, so the comparison of `has_value()` fails and the message includes the body.

I could write every expectation twice, once per function, but that doubles the list of faults and makes it easy to forget the second line when a case is added. A parameterised suite would also work, but the tests here mix several bodies with different checks on the results, so it would force a larger rearrangement. A small local helper, `read_both`, fits better. It takes the body, calls both functions, compares the outcomes and hands one result back, so each existing check keeps its form and only the call inside it changes.

The helper compares three things. `has_value()` must match, so that one function cannot accept what the other refuses. `fault_of` must match, so that two failures have the same cause. When both succeed, their values must match too. The first comparison is not redundant, because `fault_of` returns an empty optional both for a success and for a failure that carries no `ReadError`. Without it, such a failure on one side would look the same as a success on the other.

For the values I compare `dump()` rather than the JSON values themselves. In nlohmann's library, `==` converts between number types, so the integer 1 equals the double 1.0, and the distinction between integers and doubles is exactly what the number test is about. The dumps are `1` and `1.0`, which differ. Likewise `-0` read as a double dumps as `-0.0`, while an integer zero dumps as `0`, so a lost sign in one of the functions shows up.

A dump has one blind spot: a signed and an unsigned integer of the same value print alike, so a signed zero and an unsigned zero both print as `0`. That decides which result the helper returns. The number test reads through the byte function today and then asks questions such as `a[0].is_number_unsigned()`. If the helper returned the text result, the byte function would be held only to its dump, which is slightly weaker than now. I therefore return the byte result, and the number checks keep examining the same reading as before. The checks that move over from the text function look only at success, the fault or the dump, and the helper's comparisons carry all of these across to the text result.

The body holding the byte `\xFF` stays with `json_value_from_slice` alone. The header lists UTF-8 strings among the common rules, so the text function probably refuses that body as well, but a `std::string_view` parameter might also be taken as already valid text. I would have to check that before asserting it, so I state in a comment that this case goes through the byte function only.

The nesting check shows the limit being pinned on both sides. `nested(127)` must succeed and `nested(128)` must give `Fault::nesting_too_deep`, and now a byte function with a different budget would fail one of the two. The helper takes a `std::string_view`, which is safe for the temporary string from `nested`, because that string lives until the whole check has been evaluated. The result owns its JSON value or error, so returning it is safe as well. The parameter type also calls for including `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json_test_support.hpp"
 #include "tirna/common/json/value.hpp"
@@ -12,10 +13,24 @@
 
 using testing::fault_of;
 
+// Reads `body` through both entry points, which must agree: either both give the same value, or
+// both stop at the same fault. Returns what the byte one gives.
+Result<nlohmann::json> read_both(std::string_view body) {
+  const auto text = json_value_from_str(body);
+  auto bytes = json_value_from_slice(as_bytes(body));
+  EXPECT_EQ(text.has_value(), bytes.has_value()) << body;
+  EXPECT_EQ(fault_of(text), fault_of(bytes)) << body;
+  if (text && bytes) {
+    // Compared as dumps, because == on JSON values calls 1 and 1.0 equal.
+    EXPECT_EQ(text->dump(), bytes->dump()) << body;
+  }
+  return bytes;
+}
+
 // Keys sort by byte value, which puts "B" before "a". The second "a" replaces the first
 // completely, even though one is a number and the other an object.
 TEST(JsonValue, ObjectsSortKeysAndKeepTheLastDuplicate) {
-  const auto value = json_value_from_str("{\"b\":1,\"a\":2,\"B\":3,\"a\":{\"z\":null,\"y\":[]}}");
+  const auto value = read_both("{\"b\":1,\"a\":2,\"B\":3,\"a\":{\"z\":null,\"y\":[]}}");
   ASSERT_TRUE(value) << value.error().text();
   EXPECT_EQ(value->dump(), "{\"B\":3,\"a\":{\"y\":[],\"z\":null},\"b\":1}");
 }
@@ -24,8 +39,8 @@
 // step beyond either end becomes a double. "-0" is a double so that its sign survives, and "1e2"
 // is one because of its exponent, although its value is whole.
 TEST(JsonValue, NumbersStayExactWhenTheyFit) {
-  const auto value = json_value_from_slice(as_bytes(
-      "[18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809,-0,1.5,1e2,0]"));
+  const auto value = read_both(
+      "[18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809,-0,1.5,1e2,0]");
   ASSERT_TRUE(value) << value.error().text();
   const auto& a = *value;
   EXPECT_TRUE(a[0].is_number_unsigned());
@@ -51,19 +66,20 @@
     for (int i = 0; i < depth; ++i) body += "}";
     return body;
   };
-  EXPECT_TRUE(json_value_from_str(nested(127)));
-  EXPECT_EQ(fault_of(json_value_from_str(nested(128))), Fault::nesting_too_deep);
-  EXPECT_EQ(fault_of(json_value_from_str("")), Fault::end_of_input);
+  EXPECT_TRUE(read_both(nested(127)));
+  EXPECT_EQ(fault_of(read_both(nested(128))), Fault::nesting_too_deep);
+  EXPECT_EQ(fault_of(read_both("")), Fault::end_of_input);
   // The byte order mark is refused here too, even before a valid literal.
-  EXPECT_EQ(fault_of(json_value_from_str("\xEF\xBB\xBFnull")), Fault::expected_value);
-  EXPECT_EQ(fault_of(json_value_from_str("null null")), Fault::trailing_characters);
+  EXPECT_EQ(fault_of(read_both("\xEF\xBB\xBFnull")), Fault::expected_value);
+  EXPECT_EQ(fault_of(read_both("null null")), Fault::trailing_characters);
   // Too large for a double, so it is a fault and not infinity.
-  EXPECT_EQ(fault_of(json_value_from_str("1e999")), Fault::number_too_large);
+  EXPECT_EQ(fault_of(read_both("1e999")), Fault::number_too_large);
+  // Ill-formed UTF-8 goes through the byte entry point alone.
   EXPECT_EQ(fault_of(json_value_from_slice(as_bytes("[\"\xFF\"]"))), Fault::invalid_utf8);
-  EXPECT_EQ(fault_of(json_value_from_str("{\"a\":1,}")), Fault::trailing_comma);
-  EXPECT_EQ(fault_of(json_value_from_str("[1 2]")), Fault::expected_comma_or_bracket);
+  EXPECT_EQ(fault_of(read_both("{\"a\":1,}")), Fault::trailing_comma);
+  EXPECT_EQ(fault_of(read_both("[1 2]")), Fault::expected_comma_or_bracket);
   // White space is allowed around every token and disappears in the dump.
-  const auto spaced = json_value_from_str(" \r\n\t{ \"a\" : [ true , false ] }\n");
+  const auto spaced = read_both(" \r\n\t{ \"a\" : [ true , false ] }\n");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->dump(), "{\"a\":[true,false]}");
 }
